Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the field delimiter. TDelimRecordReader treats this line as data: it becomes the first record, and the records after it are split at the wrong character, so an import gets whole lines as single fields. When the first non-empty line of a line-based file has this form, in any letter case and optionally quoted, its delimiter should replace the configured one, and the line should not appear as a record. A letter, a number or the quote character after `sep=` leaves it an ordinary record.

The field delimiter comes from the caller's options and nowhere else. The constructor copies them into FOptions, and Reset() splits the first non-empty record at FOptions.FldDelim to get FFieldCount. Nothing in that path checks whether the file names its own delimiter, so a leading `sep=;` line is simply the first non-empty record.

Take a file with the lines `sep=;`, `name;host` and `alpha;db1`, opened with the comma as the delimiter. Reset() currently reads `sep=;`, finds no comma in it, and sets FFieldCount to 1. After the second rewind, NextRecord() loads the same line as the current record. The two real lines contain no comma either, so each of them comes out as one field.

This matters to the program because the settings import takes field 0 as a key and fields 1 and 2 as the values stored with it. For the file above, the key would be a whole line and both values would be empty. The connection profile import uses the same CSV reader, so it probably suffers in a similar way. The file itself states how it should be split, so the reader can handle this without asking the user.

I want the detection in Reset(), because it already scans the start of the file before any record is handed out. Doing it in the constructor would need a separate pass over the same text. Doing it in NextRecord() would make each later call care about something that can only happen at the start. It would also come too late for FFieldCount, which must be computed with the right delimiter. A new option for callers would not help much either, since the information is in the file and each import would have to switch the option on.

Recognising the line is a question about text alone, so it belongs in a small function beside isLineEnd(). declaredDelimiter() takes the line and the qualifier, and returns the delimiter, or an empty string when the line is something else. The line must be exactly the prefix `sep=`, in any letter case, plus one character. A writer that quotes every field produces `"sep=;"`, and because the reader leaves qualifiers in the record text, the function drops one surrounding pair before it compares.

The rule has to be narrow, because a line it accepts disappears from the data. Text such as `sep=x` or `sep=1` looks more like a real one-field record than a delimiter, so letters and numbers are refused. The qualifier is refused as well, since a file could not use the same character both to quote fields and to separate them. Tab, semicolon, pipe and comma all pass. For `sep=x`, Reset() therefore still counts the line as the first record, with one field under the comma.

I also limit the feature to files whose records are lines, which FLineEnds already records. The convention is about a line, and a caller who chose some other record delimiter has described a format of its own. This limit also means that in an unquoted line the character after the prefix cannot be a line end, because ReadLine would have ended the record there.

When Reset() finds such a line, it stores the character in FOptions.FldDelim and goes on to the next non-empty record for the field count. FOptions is the reader's own copy, so the caller's options object is untouched. Overwriting the field means that splitting code which reads FOptions.FldDelim needs no second source; NextRecord() should be one such place, and that is worth checking. A later Reset() meets the same line in the same file and arrives at the same delimiter, so losing the configured one does no harm.

After the second rewind the line is in front of the reader again and has to be passed over before NextRecord() runs. Empty lines may precede it, so reading a single record is not enough. The loop reads until it gets a non-empty record, which is the line already recognised. Only the first such line is special: once `declared` is true, a second `sep=,` is an ordinary record, both for the count and for what the caller reads.

With the new behaviour the example file gives FldDelim as a semicolon and FFieldCount as 2, and the current record after construction is `name;host`. A file with `sep=,` followed by `a,b` shows a quieter problem. Today the first line splits into `sep=` and an empty field, so the count of 2 is right by accident while the first record is wrong. Afterwards the count is still 2, but it comes from `a,b`, which is also the current record. If the file holds nothing but the `sep=;` line, the count is 0 and NextRecord() finds no record left.

BytesRead() needs a decision, since it passes on the byte reader's own figure and is meant for showing progress. The `sep=;` line is read through that same reader, so its five bytes in UTF-8 are included. I prefer to keep them: the figure should follow the position in the file, and subtracting them would leave progress slightly short at the end. A comment at the function should say so, because the line is not a record in any other respect. The file's opening comment and the one above Reset() need the new rule too.

Tests should pin down the field count, the first record and its fields for semicolon and tab files, plus the upper-case and quoted forms. They should cover empty lines before the `sep=` line, a file with only that line, and a second Reset() that gives the same first record. The refused forms deserve cases as well: `sep=x`, a `sep=;` line that comes after a real record, and one in a file with a custom record delimiter must all remain data. A UTF-16 file is a useful extra case, since the comparison works on decoded text and should behave the same there.

@@ -4,12 +4,18 @@
  * non-empty record, rewinds and loads that record as the current one. Each NextRecord() then
  * replaces the current text and its fields, until no non-empty record is left and Eof() turns
  * true.
+ *
+ * A file of lines may begin with a line that names its field delimiter, such as "sep=;". That
+ * line is no record: Reset() takes the delimiter from it, in place of the one in the options, and
+ * the records start after it.
  */
 #include "core/io/DelimFileUtils.h"
 
 #include "core/io/EncodingMngr.h"
 #include "core/text/SplitUtils.h"
 #include "core/io/StreamUtils.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -26,11 +32,30 @@
     return delimiter == u"\r\n" || delimiter == u"\n" || delimiter == u"\r";
 }
 
+constexpr QStringView kDelimiterPrefix(u"sep=");
+
+// The field delimiter that a line such as "sep=;" names: the prefix in any letter case and one
+// character after it, the whole possibly inside qualifiers. Empty when the line has another form,
+// or when the character is the qualifier, a letter or a number: such a line is an ordinary record.
+QString declaredDelimiter(const QString &line, QChar qualifier)
+{
+    const qsizetype length = kDelimiterPrefix.size() + 1;
+    QStringView text(line);
+    if (text.size() == length + 2 && text.front() == qualifier && text.back() == qualifier)
+        text = text.mid(1, length);
+    if (text.size() != length || !text.startsWith(kDelimiterPrefix, Qt::CaseInsensitive))
+        return QString();
+    const QChar delimiter = text.back();
+    if (delimiter == qualifier || delimiter.isLetterOrNumber())
+        return QString();
+    return QString(delimiter);
+}
+
 } // namespace
 
 TDelimRecordReader::TDelimRecordReader(const QString &fileName, const TDelimOptions &options, int bufferSize)
     : FFileReader(std::make_unique<TOLByteReader>(fileName, encodingOf(fileName), true, bufferSize))
-    , FOptions(options)
+    , FOptions(options)   // Reset() replaces FldDelim when the file names its own
     , FLineEnds(isLineEnd(options.RecDelim))
 {
     Reset();
@@ -52,9 +77,10 @@
     return true;
 }
 
-// Reads the first non-empty record twice: once for its field count, then, after the second rewind,
-// through NextRecord() as the current record. The count is not updated later, so other records may
-// have more or fewer fields.
+// Reads the start of the file twice: once for a line that names the delimiter and for the field
+// count of the first non-empty record, then, after the second rewind, to step over that line and
+// load the record through NextRecord(). The count is not updated later, so other records may have
+// more or fewer fields.
 void TDelimRecordReader::Reset()
 {
     FRecordIndex = 0;
@@ -62,15 +88,29 @@
     FEOF = false;
     FFileReader->Reset();
     QString record;
+    bool declared = false;
     while (readRecord(record)) {
-        if (!record.isEmpty()) {
-            QStringList fields;
-            SplitDelimitedFields(record, FOptions.FldDelim, FOptions.FldQualifier, fields, false);
-            FFieldCount = int(fields.size());
-            break;
+        if (record.isEmpty())
+            continue;
+        if (FLineEnds && !declared) {
+            const QString delimiter = declaredDelimiter(record, FOptions.FldQualifier);
+            if (!delimiter.isEmpty()) {
+                FOptions.FldDelim = delimiter;
+                declared = true;
+                continue;
+            }
+        }
+        QStringList fields;
+        SplitDelimitedFields(record, FOptions.FldDelim, FOptions.FldQualifier, fields, false);
+        FFieldCount = int(fields.size());
+        break;
+    }
+    FFileReader->Reset();
+    if (declared) {
+        // The first non-empty line is the one that names the delimiter; empty ones may precede it.
+        while (readRecord(record) && record.isEmpty()) {
         }
     }
-    FFileReader->Reset();
     NextRecord();
 }
 
@@ -102,6 +142,8 @@
     return FFileReader->FileSize();
 }
 
+// A line that names the delimiter is counted too, though it is no record: the figure is there to
+// show progress through the file.
 qint64 TDelimRecordReader::BytesRead() const
 {
     return FFileReader->BytesRead();
